The texture-transform tests let two wrong behaviours of a transformed coordinate set pass. A device that feeds the set in with 1 instead of 0 as its fourth component still gets the expected texels. The per-pixel division check covers just an untransformed set, so dividing a COUNT2 set at the vertices goes unnoticed there. The tests should catch both mistakes, because they spell out Direct3D's rules.

The fixture says that a two-float set enters the matrix as (u, v, 1, 0), but its matrix cannot prove the final 0. It starts from `Scaling(0.5f, 0.5f, 1.0f)` and fills in only `_31` and `_32`. `Scaling` probably leaves `_41` and `_42` at zero, as a scaling matrix normally does. The fourth component is then multiplied by zero for both u and v, so a device that supplies 1 there lands on the same texel as a correct one.

Nonzero `_41` and `_42` close that hole without altering any correct result. For (0.2, 0.55) the right answer is still (0.37, 0.4), texel (23, 25), because the fourth row is multiplied by 0. With 0.1 and 0.3 in that row, a device that enters 1 gets (0.47, 0.7), texel (30, 44). I prefer to put this in the shared matrix rather than in a test of its own, since each case that transforms the set through it then guards the rule. A projected case notices too: 0.47 / 0.7 is about 0.67, while 0.37 / 0.4 is 0.925.

The second gap is in the division. `ProjectedDivisionHappensPerPixel` describes its coordinates as untransformed, so it says nothing about a set that went through the matrix. A device may well handle the two on different paths, and one that divides a COUNT2 set in the vertex stage would slip past that check. A quad with equal coordinates at every vertex cannot reveal this, because dividing before or after interpolation gives the same quotient. The edges have to differ, and the transformed v has to differ between them.

I choose (0.06, 0.55) on the left and (0.16, 1.75) on the right, which the matrix takes to (0.3, 0.4) and (0.35, 1.0). Halfway, at pixel 400, the transformed pair is (0.325, 0.7). Per-pixel division gives 0.4643, or 29.71 texels, so column 29. Division at the vertices would interpolate 0.75 and 0.35 to 0.55, which is column 35. Pixels 300 and 500 separate the two as well, with columns 36 and 25 against 41 and 28. None of the expected positions sits on a texel boundary, so small rounding differences should not matter. An input v of 1.75 is harmless, since the matrix brings it to 1.0 before anything is sampled.

With COUNT2 projection v is divided by itself, so the row is always the last one, 63, and tells nothing about the transformed v. I therefore draw the same edges without projection too, where pixels 400 and 500 must show texels (20, 44) and (21, 54). That confirms the linear interpolation on which the projected numbers rest. I leave pixel 300 out of this part because its u of 0.3125 is exactly 20 texels, where rounding could pick either neighbour.

@@ -36,6 +36,11 @@
     D3DMATRIX matrix = Scaling(0.5f, 0.5f, 1.0f);
     matrix._31 = 0.27f;
     matrix._32 = 0.125f;
+    // The fourth row meets the 0 and must not count: were the set to enter
+    // as (u, v, 1, 1), (0.2, 0.55) would go to (0.47, 0.7), texel (30, 44),
+    // instead of (0.37, 0.4), texel (23, 25).
+    matrix._41 = 0.1f;
+    matrix._42 = 0.3f;
     device()->SetTransform(D3DTS_TEXTURE0, &matrix);
     // World, view and projection identity: the quad spans NDC -0.5..0.5,
     // pixels 200..600 across and 150..450 down.
@@ -96,6 +101,28 @@
             Texel(59, 63));
 }
 
+TEST_F(TextureTransformTest, ProjectedCount2DividesPerPixel) {
+  // The matrix takes the left edge's (0.06, 0.55) to (0.3, 0.4) and the
+  // right edge's (0.16, 1.75) to (0.35, 1.0). In between both interpolate
+  // linearly, and each pixel divides u by v:
+  //   x = 300: (0.3125, 0.55) -> 0.5682 -> 36.36 texels
+  //   x = 400: (0.325, 0.7)   -> 0.4643 -> 29.71 texels
+  //   x = 500: (0.3375, 0.85) -> 0.3971 -> 25.41 texels
+  // Dividing at the vertices instead (0.75 and 0.35) and interpolating
+  // would give 0.65, 0.55 and 0.45 -> texels 41, 35 and 28.
+  std::vector<uint32_t> projected =
+      Draw(D3DTTFF_COUNT2 | D3DTTFF_PROJECTED, 0.06f, 0.55f, 0.16f, 1.75f);
+  EXPECT_EQ(PixelAt(projected, 300, 300), Texel(36, 63));
+  EXPECT_EQ(PixelAt(projected, 400, 300), Texel(29, 63));
+  EXPECT_EQ(PixelAt(projected, 500, 300), Texel(25, 63));
+  // The same edges without the division show the transformed pair itself:
+  // (20.8, 44.8) texels at x = 400, (21.6, 54.4) at x = 500.
+  std::vector<uint32_t> plain =
+      Draw(D3DTTFF_COUNT2, 0.06f, 0.55f, 0.16f, 1.75f);
+  EXPECT_EQ(PixelAt(plain, 400, 300), Texel(20, 44));
+  EXPECT_EQ(PixelAt(plain, 500, 300), Texel(21, 54));
+}
+
 TEST_F(TextureTransformTest, ProjectedDivisionHappensPerPixel) {
   // Untransformed, divided by v. Left edge (0.1, 0.2), right edge
   // (0.9, 1.0); the identity projection keeps w = 1, so u and v
